The input mapping tests work with a square window, where the bars sit left and right, and the touch checks follow a single finger from press to release. A window taller than the picture, a window with no bars, a second finger, a finger that moves, and a touch that closes an ad card all go unchecked, so a mistake there would pass unnoticed. Please cover these cases, and check that a lifted finger is gone in the frame after its end. The program's behaviour and the existing checks stay as they are.

The fixture `InputRouting` starts with one view, `View::Letterbox(1000, 1000)`. Its comment gives the geometry: the 9:16 picture is 562.5 pixels wide and centred, so the bars are left and right. In that view the horizontal offset is 218.75 and the vertical offset is zero. A router or a `View` that dropped the vertical offset would still give the right answers here. A tall window is the case that exposes such a mistake.

Touch has a similar gap. The check that ends with `TouchPhase::Ended` looks at one finger that comes down and goes up on the same spot. It says nothing about a finger that moves or about two fingers at once. `InputRouter` keeps a map from SDL finger ids to the small numbers the game sees, and such a map only does real work once two fingers are down.

The third gap is the advertising card. The test named `BackKeysFullscreenAndAdCardsSwallowingTaps` deals with cards, but its taps are probably mouse events only. The router has separate bookkeeping for fingers whose press went to the placeholder, and that deserves its own check. If it failed, the game would receive a movement or a release for a touch whose press it never saw.

For the tall window I choose 540 x 1200, because the numbers come out exact. The width limits the picture, so the scale is 0.5, the picture is 540 x 960, and the bars above and below are 120 pixels each. One window pixel is two design pixels. Something like 1000 x 2000 would also be tall, but its scale is a repeating fraction, and the expected values would be harder to verify by reading the comment.

Take a mouse press at (135, 300). In the present square view it lies inside the left bar, which ends at 218.75, so it never becomes a design position. In the 540 x 1200 view the same pixel is inside the picture, and it maps to x = 135 * 2 = 270 and y = 1920 - (300 - 120) * 2 = 1560. That one point depends on both the scale and the vertical offset, so it is a good one to pin down.

A press at (270, 60) goes the other way. In the square view it is inside the picture, at about (98, 1805) in design pixels. In the tall view it falls in the top bar, and the game must not see it. I check y = 1140 as well, which is in the bottom bar because the picture ends at 1080. Both points are well away from the edges, since whether an edge pixel belongs to the picture is not something I want these tests to decide.

The tall window also needs a finger, because SDL reports finger positions as fractions of the whole window, bars included. A finger at (0.25, 0.25) is pixel (135, 300), so it has to land on the same design point as the mouse press, (270, 1560). If the fraction were applied to the picture instead of the window, y would come out as 1440, and the check would fail. The mouse is released first, so the touch starts with nothing held.

The window without bars is 540 x 960. There, presses two pixels from opposite corners should count: (2, 2) becomes (4, 1916) and (538, 958) becomes (1076, 4). This guards against a bar test that is too eager when both offsets are zero. A tolerance of one design pixel is enough, and it matches the precision the existing position checks use.

For the fixture I considered turning the window size into a parameter of the whole suite. That would make every existing expectation depend on the shape, although the current values are written for 1000 x 1000. `Send` already passes the member `view` on each call, so a test can simply assign another `View` before it sends anything. The fixture only needs a comment that says so. The remark on finger fractions has to change too, because "this window" is no longer always the square one.

With two fingers, indexing by position in the touch list would tie the test to the order of that list. I prefer a small lookup by finger number, `TouchOf`, which returns null when no finger has that number. The existing test already expects the first finger to become 0, and I expect the second to become 1. The returned pointer refers to the current frame's list, so the test asks again after each `BeginFrame` and does not keep it.

The two-finger sequence goes back to the square view. The second finger lands at (0.4, 0.25), which is pixel (400, 250) and design point (348, 1440). It then moves to x = 0.6, which is design x = 732, so its `deltaPosition.x` is 384 and its `deltaPosition.y` is 0. Meanwhile the first finger must stay at x = 540 and report `Stationary`. This shows that a movement reaches the finger it belongs to, and that deltas are in design pixels as positions are.

Then the first finger lifts. It should report `Ended` for one frame and vanish in the next, while the second finger keeps the number 1. A router that renumbered the remaining fingers would break a drag in progress. I send the two presses in separate frames, because how several presses queued within a single frame are handled is a matter for `Input` and not for the router. The same vanishing step fits the existing single-finger check, which currently stops at the frame that reports the end.

For the card, a finger press at the centre closes it, and the game must see no touch for that press, for a following movement, or for the release. The release also must not show up as a mouse button going up, since a finger can drive the pointer. Afterwards the same SDL finger id comes down again at (0.4, 0.25), and this time the game has to see a touch that has just begun. Reusing the id is deliberate: a router that kept ignoring an id forever would make the screen appear dead after one advertisement.

I leave some behaviour alone on purpose. What happens when a press starts in the picture and is released over a bar, or when a finger lands on a bar, still has to be checked against the router before a test fixes it. Nothing outside the tests changes, and every existing expectation keeps its value. The cases above all follow from the letterbox arithmetic, the documented meaning of the touch phases, and the rule that a card takes a press before the game does.

@@ -167,7 +167,8 @@
 
 class InputRouting : public ::testing::Test {
  protected:
-  // A 1000 x 1000 window: the 9:16 picture is 562.5 wide, centred, with bars left and right.
+  // A 1000 x 1000 window: the 9:16 picture is 562.5 wide, centred, with bars left and right. A test
+  // of another window shape assigns its own view before it sends anything.
   View view = View::Letterbox(1000, 1000);
   // Members are built in the order they are declared, so this must stay above the world that is
   // constructed from it.
@@ -178,6 +179,13 @@
   // The WindowAction that Route returns is dropped here; checks on quitting or fullscreen call the
   // router directly.
   void Send(SDL_Event e, AdPlaceholder* ads = nullptr) { router.Route(e, world.input, view, ads); }
+  // The touch with this number in the current frame, or null when no finger has it. The pointer is
+  // good until the next BeginFrame.
+  const Touch* TouchOf(int fingerId) const {
+    for (const Touch& t : world.input.touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
   // SDL_Event is a union, and motion and button events lay out their fields differently, so the
   // position must go into the member that matches the type.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -195,8 +203,8 @@
     }
     return e;
   }
-  // SDL gives finger positions as fractions of the window, not pixels: 0.5 is pixel 500 of this
-  // window.
+  // SDL gives finger positions as fractions of the window, not pixels: 0.5 is pixel 500 of the
+  // 1000 x 1000 window. The bars belong to the window, so the fraction counts them in.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -223,6 +231,55 @@
   EXPECT_TRUE(world.input.GetMouseButtonUp());
 }
 
+// A 540 x 1200 window is taller than 9:16: the picture is 540 x 960, with bars of (1200 - 960) / 2
+// = 120 above and below. One window pixel is 2 design pixels, so (135, 300) becomes
+// (135 * 2, 1920 - (300 - 120) * 2) = (270, 1560).
+TEST_F(InputRouting, ATallWindowHasItsBarsAboveAndBelow) {
+  view = View::Letterbox(540, 1200);
+  for (int y : {60, 1140}) {  // the top bar, the bottom bar
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(view.Inside(270, float(y)));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, y));
+    world.input.BeginFrame();
+    EXPECT_FALSE(world.input.GetMouseButtonDown());
+  }
+
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300));
+  world.input.BeginFrame();
+  EXPECT_TRUE(world.input.GetMouseButtonDown());
+  EXPECT_NEAR(world.input.mousePosition().x, 270, 1);
+  EXPECT_NEAR(world.input.mousePosition().y, 1560, 1);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 135, 300));
+  world.input.BeginFrame();
+
+  // A quarter of 540 x 1200 is the same pixel (135, 300), so the finger lands on the same point.
+  Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+  world.input.BeginFrame();
+  ASSERT_EQ(world.input.touchCount(), 1);
+  EXPECT_NEAR(world.input.GetTouch(0).position.x, 270, 1);
+  EXPECT_NEAR(world.input.GetTouch(0).position.y, 1560, 1);
+}
+
+// At 540 x 960 the picture fills the window, so presses next to its corners count as well.
+TEST_F(InputRouting, AWindowOfThePicturesOwnShapeHasNoBars) {
+  view = View::Letterbox(540, 960);
+  struct Case {
+    int x, y;
+    float designX, designY;
+  };
+  const Case cases[] = {{2, 2, 4, 1916}, {538, 958, 1076, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    world.input.BeginFrame();
+    EXPECT_TRUE(world.input.GetMouseButtonDown());
+    EXPECT_NEAR(world.input.mousePosition().x, c.designX, 1);
+    EXPECT_NEAR(world.input.mousePosition().y, c.designY, 1);
+    Send(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+    world.input.BeginFrame();
+  }
+}
+
 TEST_F(InputRouting, PressesOnTheBarsAndMouseEventsMadeFromTouchesAreIgnored) {
   // x = 50 lies inside the bar, which ends at 218.75.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 500));  // left bar
@@ -246,6 +303,40 @@
   // 0.
   ASSERT_EQ(world.input.touchCount(), 1);
   EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Ended);
+  world.input.BeginFrame();
+  EXPECT_EQ(world.input.touchCount(), 0) << "gone in the frame after its end";
+}
+
+// In the 1000 x 1000 window (0.4, 0.25) is pixel (400, 250), which is (348, 1440) in design pixels.
+TEST_F(InputRouting, TwoFingersAreFollowedApartAndKeepTheirNumbers) {
+  Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  world.input.BeginFrame();
+  Send(Finger(SDL_FINGERDOWN, 78, 0.4f, 0.25f));
+  world.input.BeginFrame();
+  ASSERT_EQ(world.input.touchCount(), 2);
+  ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+  EXPECT_NEAR(TouchOf(1)->position.x, 348, 1);
+  EXPECT_NEAR(TouchOf(1)->position.y, 1440, 1);
+
+  // 200 window pixels to the right are 200 * 1.92 = 384 design pixels.
+  Send(Finger(SDL_FINGERMOTION, 78, 0.6f, 0.25f));
+  world.input.BeginFrame();
+  ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+  EXPECT_NEAR(TouchOf(1)->position.x, 732, 1);
+  EXPECT_NEAR(TouchOf(1)->deltaPosition.x, 384, 1);
+  EXPECT_NEAR(TouchOf(1)->deltaPosition.y, 0, 1);
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Stationary);
+  EXPECT_NEAR(TouchOf(0)->position.x, 540, 1);
+
+  Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+  world.input.BeginFrame();
+  ASSERT_TRUE(TouchOf(0) && TouchOf(1));
+  EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
+  world.input.BeginFrame();
+  EXPECT_EQ(world.input.touchCount(), 1);
+  EXPECT_TRUE(TouchOf(1)) << "the finger still down keeps its number";
 }
 
 TEST_F(InputRouting, BackKeysFullscreenAndAdCardsSwallowingTaps) {
@@ -281,6 +372,28 @@
   EXPECT_FALSE(world.input.GetMouseButtonDown());
   EXPECT_FALSE(world.input.GetMouseButtonUp());
   EXPECT_FALSE(ads.cardShown());
+}
+
+TEST_F(InputRouting, AnAdCardTakesAWholeTouchAndTheNextOneIsTheGames) {
+  AdPlaceholder ads;
+  ads.ShowInterstitial();
+  // The press closes the card, but the rest of the same touch must stay out of the game too.
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    SCOPED_TRACE(type);
+    Send(Finger(type, 77, 0.5f, 0.5f), &ads);
+    world.input.BeginFrame();
+    EXPECT_FALSE(ads.cardShown());
+    EXPECT_EQ(world.input.touchCount(), 0);
+    EXPECT_FALSE(world.input.GetMouseButtonDown());
+    EXPECT_FALSE(world.input.GetMouseButtonUp());
+  }
+
+  // The same SDL id comes back: it must not be ignored for good.
+  Send(Finger(SDL_FINGERDOWN, 77, 0.4f, 0.25f), &ads);
+  world.input.BeginFrame();
+  ASSERT_EQ(world.input.touchCount(), 1);
+  EXPECT_EQ(world.input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_NEAR(world.input.GetTouch(0).position.x, 348, 1);
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
